The tests for the shipped localisation table compare the language names with the expected list and check the cells, but they do not cover what the game reads once a language has been chosen. Please cover that every language in the table can be selected and then gives its own texts. Also cover that a language name the table lacks is kept and reads English, so that a saved setting never leaves screens unreadable.

The summary at the top of the file lists what is tested about the shipped table: languages, keys, placeholders and drawable characters. The language check compares `names[i]` with `Localization::kLanguageNames[i]`, which proves that the column headings are right and in order. The test after it works on the table's keys and cells. Neither of these goes through the path the game takes, where `SetLanguage` picks a column and `Get` answers from it. If selection picked the wrong column, correct headings and filled cells would not reveal it.

I want to check this against the shipped table, using `Cell` as the reference because it takes the language as an argument and does not depend on the current one. For each name in `Languages()`, `SetLanguage` has to return true, `Language()` has to report that name, and `Get(key)` has to equal `Cell(key, language)` for every key. I prefer this to comparing a few translated sentences written into the test, because those would break whenever a translator rewords a text. The selection check is fatal, since comparing a whole column after a refused selection would only bury the real failure under one message per key.

The second case is a name without a column. The contract of `Localization` is that such a name is kept, so it can be saved and cycled, while the texts come from the first language and `SetLanguage` returns false. The first language is English in `kLanguageNames`, and the existing order check holds the table to that. I select German before the unknown name. From a fresh start in English, the text comparison would also succeed if the previous language's texts simply stayed in use, so starting from German makes that mistake show.

Take "German" as an example. Today the order check only compares it as a string with its expected position. With the new test, `SetLanguage("German")` must return true and each key must read the German cell. Now take "Esperanto", which the table lacks. The new test expects false from `SetLanguage`, "Esperanto" from `Language()`, and the English cell for each key. A fatal `HasLanguage` check comes first, so if that language is ever added to the table, the test says plainly that its example no longer fits.

An empty cell would make `Get` fall back to English while `Cell` returns an empty view, so the first comparison relies on the table being filled. The neighbouring test, as its name says, already requires that, and its minimum of more than 100 keys also means that an almost empty table does not go unnoticed. The current language is static state, but the fixture probably resets it around each test, and `Reset` returns to English, so the selection should not leak into other tests. The summary comment should mention the new subject as well.

@@ -1,5 +1,5 @@
-// The localisation table the game ships: its languages, its keys, its placeholders and that every
-// character in it can be drawn.
+// The localisation table the game ships: its languages, its keys, its placeholders, the texts that
+// a chosen language gives and that every character in it can be drawn.
 #include <regex>
 #include <set>
 #include <string>
@@ -47,6 +47,31 @@
   // Fatal on purpose: the loop below indexes kLanguageNames with positions from the loaded list.
   ASSERT_EQ(names.size(), Localization::kLanguageNames.size());
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], Localization::kLanguageNames[i]);
+}
+
+TEST_F(TableTest, ChoosingALanguageGivesTheTextsOfItsColumn) {
+  for (const std::string& language : Localization::Languages()) {
+    // Fatal, because after a refused choice every key below would fail as well.
+    ASSERT_TRUE(Localization::SetLanguage(language)) << language;
+    EXPECT_EQ(Localization::Language(), language);
+    // Cell names its column itself, so it does not depend on the language chosen above.
+    for (const std::string& key : Localization::Keys()) {
+      EXPECT_EQ(Localization::Get(key), Localization::Cell(key, language)) << key << " in " << language;
+    }
+  }
+}
+
+TEST_F(TableTest, ALanguageTheTableLacksIsKeptAndReadsEnglish) {
+  const std::string lacking = "Esperanto";
+  ASSERT_FALSE(Localization::HasLanguage(lacking));
+  // Starting from another language shows that the texts go back to English instead of staying as
+  // they were.
+  ASSERT_TRUE(Localization::SetLanguage("German"));
+  EXPECT_FALSE(Localization::SetLanguage(lacking));
+  EXPECT_EQ(Localization::Language(), lacking);
+  for (const std::string& key : Localization::Keys()) {
+    EXPECT_EQ(Localization::Get(key), Localization::Cell(key, "English")) << key;
+  }
 }
 
 TEST_F(TableTest, EveryCellIsFilledAndCarriesExactlyTheEnglishPlaceholders) {
